decode_asdf does not always take a plain number as it is written. The resolution it gives for the X check counts the decimals but ignores an exponent, so "1.5E+03" claims 0.1 when its last digit stands for 100. A sign followed by only a point, or by only an exponent, decodes silently as 0. Fractions are also lost if the process runs under a locale with a decimal comma. We want values and resolution to follow the written text in any locale, and plain numbers without a digit refused with the existing message. Results for other lines should stay the same.

The three faults share a cause. scan_number decides where a number ends and keeps only two facts about it, had_point and decimals. The text itself then goes to strtod through to_double, which interprets it a second time. Whatever scan_number recognises but does not report is lost to decode_asdf, and whatever strtod understands differently from scan_number goes unnoticed, because the end pointer is passed as nullptr.

The exponent is the clearest case. scan_number steps over "E+03" so that the number ends in the right place, but it does not tell its caller what the exponent is. decode_asdf then computes first_resolution as ten to the power of minus decimals. For "1.5E+03" the value is correctly 1500, yet decimals is 1 and the resolution comes out as 0.1. The digit 5 stands for 500, one unit of it is 100, and 100 is the resolution as written.

A negative exponent errs the other way. "2.5E-04" is 0.00025, and its last digit counts steps of 0.00001, but the present code again reports 0.1. The header says that first_resolution exists for the X check, so the tolerance there is probably far too tight for large abscissas in exponent form and far too loose for small ones. The caller in jcamp_file.cpp does not need to change, since the field keeps its meaning and only becomes true for these inputs.

The second fault is the check for a number without digits. It compares end with start + 1, so it refuses a lone "-" or a lone ".". With "-." the scan consumes the point as well, end is start + 2, and the check passes. strtod converts nothing and returns 0, so a damaged token becomes an ordinate of 0. ".E+05" and "+E+05" get through in the same way, because the exponent also moves end forward.

The third fault is the locale. strtod takes its decimal separator from LC_NUMERIC. A program starts in the "C" locale, but a host application or a toolkit may call setlocale. Under a decimal comma, strtod stops at the point in "4645.125" and returns 4645, while scan_number still counts three decimals. No error arises, because nothing compares how much strtod consumed with what scan_number accepted.

I therefore want scan_number to deliver the whole number in one pass. The natural form is the sign, the digits with the point taken out, and the power of ten that the last digit stands for. Every decimal lowers that power by one, and a written exponent is added to it. "1.5E+03" becomes the digits "15" with exponent 2, and the resolution is then simply ten to that exponent, with no separate rule for decimals.

The same form also solves the locale problem. to_double can hand strtod the digits, an "e" and the exponent, and such a text contains no decimal separator at all. "4645.125" goes in as "4645125e-3", which reads the same under every LC_NUMERIC setting. Both spellings name the same decimal number, so a correctly rounding strtod returns the same double as it returns today for the original text in the "C" locale.

I considered std::from_chars, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, it does not accept a leading plus, and it would still leave the exponent to be read separately for the resolution. Switching the locale around the call affects the whole process. Multiplying the digits by a power of ten myself would round more than once and could change the last bit of values that are right today.

The digit check becomes direct: after the scan of a plain number, an empty digits string means that there was no number. It covers "-", ".", "-.", ".E+05" and "+E+05" with one condition, and I keep the text "a sign without a number" for all of them. Numbers such as "5." and ".5" have a digit and remain valid.

Compression letters fit the same form. The letter's digit becomes the first character of digits, its sign sets negative, and the scan appends what follows. "J23" gives the digits "123", and "j5" gives "15" with negative set, so the differences are still 123 and -15. The temporary string that is assembled for strtod in this branch goes away, as to_double now builds its text in one place.

The rule about "E" and "e" must not move. Both are also SQZ letters, so only a sign and a digit after them make an exponent, and only in a plain number. I put that test in its own function, which returns the index unchanged if there is no exponent. "4597.232e9989" therefore still splits into 4597.232 and -59989, and the loop in decode_asdf sees the "e" as the start of the next token.

Reading the exponent into an int needs a bound, because a damaged line can carry any number of exponent digits. I stop accumulating once the power reaches 100000, which leaves it below a million and far outside the range of a double. "1E+99999999999" still turns into infinity and is refused as out of range, and "1E-99999999999" still becomes 0. In the extreme case of "0E+400" the value is 0 and stays accepted, but its resolution becomes infinite, which is what the text literally claims.

The repeat branch needs only a small adjustment. It refuses a count with a point, so had_point has to survive as part of the scanned number. An exponent of 0 would not do as a substitute, because "T." has a point and no decimals and is refused today. The limit against max_values and the expansion of repeats work on value, which keeps its type and meaning.

Tests should pin the resolution for "1.5E+03" as 100 and for "2.5E-04" as about 0.00001, next to "1.23" and "123", which keep 0.01 and 1. "-.", ".E+05" and "+E+05" should return a problem, while ".5" and "5." should decode. A test for the locale can set LC_NUMERIC to one with a decimal comma, decode "4645.125A12" and expect 4645.125 and 112. It has to skip itself where no such locale is installed, and it has to restore the previous setting afterwards.

@@ -2,9 +2,9 @@
  * Decodes and encodes the compressed ordinate forms of JCAMP-DX data lines. decode_asdf walks a
  * line token by token: plain numbers and SQZ letters give absolute values, DIF letters add to the
  * last value, and DUP letters repeat the last value or, after a DIF, the last step. scan_number
- * reads the digits that follow a sign or letter, and letter maps each compression letter to its
- * kind and signed digit. sqz_text, dif_text and dup_text fold a number's sign and first digit back
- * into one letter.
+ * reads the digits that follow a sign or letter into a Number, which to_double turns into a value
+ * whatever the locale, and letter maps each compression letter to its kind and signed digit.
+ * sqz_text, dif_text and dup_text fold a number's sign and first digit back into one letter.
  */
 #include "jcamp/asdf.h"
 
@@ -16,6 +16,19 @@
 
 // absolute covers both plain AFFN numbers and SQZ letters.
 enum class Kind { absolute, dif, dup };
+
+// A number as written: its sign, its digits with the point taken out, and the power of ten that
+// the last digit stands for. "-1.5E+03" is negative, with digits "15" and exponent 2.
+struct Number {
+  bool negative = false;
+  bool had_point = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// A written exponent is read no further once it reaches this: it is far outside the range of a
+// double by then, and still far from overflowing an int.
+constexpr int exponent_limit = 100000;
 
 bool is_digit(char c)
 {
@@ -36,27 +49,37 @@
   return false;
 }
 
+// Reads the exponent whose "E" or "e" stands at i and returns the index after it. The two are also
+// the SQZ letters of +5 and -5 ("4597.232e9989" is an abscissa and an ordinate), so only a signed
+// exponent ("1.5E+02") is one; otherwise i comes back as it was.
+std::size_t scan_exponent(std::string_view s, std::size_t i, Number& number)
+{
+  const bool signed_digit = i + 2 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-') && is_digit(s[i + 2]);
+  if (!signed_digit) return i;
+  const bool negative = s[i + 1] == '-';
+  int power = 0;
+  for (i += 2; i < s.size() && is_digit(s[i]); ++i) {
+    if (power < exponent_limit) power = power * 10 + (s[i] - '0');
+  }
+  number.exponent += negative ? -power : power;
+  return i;
+}
+
 // Reads the rest of a number after its sign or first digit: digits, a decimal point and, for
-// plain numbers, an exponent. "E" and "e" are also the SQZ letters of +5 and -5 ("4597.232e9989"
-// is an abscissa and an ordinate), so only a signed exponent ("1.5E+02") is one.
-std::size_t scan_number(std::string_view s, std::size_t i, bool plain, bool& had_point, int& decimals)
-{
-  had_point = false;
-  decimals = 0;
+// plain numbers, an exponent. The digits are appended to those that number already holds.
+std::size_t scan_number(std::string_view s, std::size_t i, bool plain, Number& number)
+{
   while (i < s.size()) {
     const char c = s[i];
     if (is_digit(c)) {
-      if (had_point) ++decimals;
+      number.digits += c;
+      if (number.had_point) --number.exponent;
       ++i;
-    } else if (c == '.' && !had_point) {
-      had_point = true;
+    } else if (c == '.' && !number.had_point) {
+      number.had_point = true;
       ++i;
-    } else if (plain && (c == 'E' || c == 'e') && i + 1 < s.size()) {
-      const bool signed_digit = (s[i + 1] == '+' || s[i + 1] == '-') && i + 2 < s.size() && is_digit(s[i + 2]);
-      if (!signed_digit) break;
-      i += 2;
-      while (i < s.size() && is_digit(s[i])) ++i;
-      break;
+    } else if (plain && (c == 'E' || c == 'e')) {
+      return scan_exponent(s, i, number);
     } else {
       break;
     }
@@ -64,9 +87,13 @@
   return i;
 }
 
-double to_double(std::string_view text)
-{
-  return std::strtod(std::string(text).c_str(), nullptr);
+// strtod expects the decimal separator of the current locale, so it is given a text without one:
+// 4645.125 goes in as "4645125e-3".
+double to_double(const Number& number)
+{
+  const std::string text = number.digits + "e" + std::to_string(number.exponent);
+  const double magnitude = std::strtod(text.c_str(), nullptr);
+  return number.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -88,35 +115,30 @@
     }
     Kind kind = Kind::absolute;
     int digit = 0;
-    bool had_point = false;
-    int decimals = 0;
-    double value = 0.0;
+    Number number;
     if (c == '+' || c == '-' || c == '.' || is_digit(c)) {
-      const std::size_t start = i;
-      const std::size_t end = scan_number(line, c == '+' || c == '-' ? i + 1 : i, true, had_point, decimals);
-      // A sign or point with nothing numeric after it ("-" or ".") is refused; a single digit is a
-      // number.
-      if (end == start + 1 && !is_digit(c)) return std::string("a sign without a number");
-      value = to_double(line.substr(start, end - start));
-      i = end;
+      number.negative = c == '-';
+      i = scan_number(line, c == '+' || c == '-' ? i + 1 : i, true, number);
+      // A sign, point or exponent without any digit before it ("-", "-." or ".E+05") is refused.
+      if (number.digits.empty()) return std::string("a sign without a number");
     } else if (letter(c, kind, digit)) {
-      const std::size_t start = i + 1;
-      const std::size_t end = scan_number(line, start, false, had_point, decimals);
-      // The letter's digit is put back in front of the remaining digits before parsing: "J23"
-      // gives a DIF of 123, and "j5" one of -15.
-      const double magnitude = to_double(std::to_string(std::abs(digit)) + std::string(line.substr(start, end - start)));
-      value = digit < 0 ? -magnitude : magnitude;
-      i = end;
+      // The letter's digit goes in front of the digits that follow: "J23" gives a DIF of 123, and
+      // "j5" one of -15.
+      number.negative = digit < 0;
+      number.digits += static_cast<char>('0' + std::abs(digit));
+      i = scan_number(line, i + 1, false, number);
     } else if (c == '?') {
       return std::string("a missing value ('?')");
     } else {
       return std::string("an unexpected character '") + c + "'";
     }
+    const double value = to_double(number);
     // strtod yields infinity for an exponent out of range.
     if (!std::isfinite(value)) return std::string("a number out of range");
 
-    // Resolution comes from the first value only: "1.23" has two decimals, giving 0.01.
-    if (v.empty()) out.first_resolution = std::pow(10.0, -decimals);
+    // Resolution comes from the first value only and is one unit of its last digit: "1.23" gives
+    // 0.01 and "1.5E+03" gives 100.
+    if (v.empty()) out.first_resolution = std::pow(10.0, number.exponent);
     if (kind == Kind::absolute) {
       v.push_back(value);
       last_dif = false;
@@ -134,7 +156,7 @@
     }
     // The count includes the value already stored, so "S" (1) adds nothing, and a count with a
     // point or below 1 is refused.
-    if (had_point || value < 1.0) return std::string("a repeat count below 1");
+    if (number.had_point || value < 1.0) return std::string("a repeat count below 1");
     // More values than the table can hold, from one line: damage, not data (and no runaway memory).
     if (static_cast<double>(v.size()) + value > static_cast<double>(max_values))
       return std::string("a repeat count too large");
